The material tests check only a sample of a material's state. The test for a new material skips most colours, and the reset test says it covers the same defaults but leaves out specular alpha and mipmaps. The clone test compares one component of one colour. Nothing covers several passes, changes to a clone's passes, the animation value, or a second material drawn with an already bound texture. A field forgotten in reset or clone would go unnoticed. Extend the tests to cover these cases against the program's current behaviour, and keep the existing checks.

The present tests look at materials through a narrow window. `ANewMaterialDrawsLitDepthTestedAndUntextured` checks the render flags, the source blend, the shininess, `specular.w`, the texture of layer 0 and the mipmaps of layer 1. It says nothing about the ambient, diffuse and emissive colours, the destination blend, the name, the other half of each layer pair or the pass count.

The reset test has a sharper problem, because its comment promises more than it checks. It says that `Reset` restores every default checked in the previous test, yet neither `specular.w` nor any `mipmaps` value is examined after `material->Reset()`. The script before it also never changes a colour, a name or layer 1, so checks on those fields alone would prove nothing. Both the setup and the expectations have to grow together.

The reason to care is how such code usually fails. `Material` is a set of public fields plus a private pass list, and `Reset` and the clone operation each have to account for all of them. When someone adds a field or rewrites one of these operations, the likely mistake is a single omission, and a test that samples a few fields is likely to miss it.

The specular colour is a concrete example. Suppose `specular.y` is 0.5 before `Reset` and a faulty `Reset` leaves it there. The present expectations compare the pass count, the texture of layer 0, the flags, the two blend modes and the shininess, so they all hold and the test passes. With the new setup writing 0.5 into `specular.y` and the new expectations demanding 0, the same fault fails with the word "specular" in the message.

I put the list of initial values in one fixture helper, `ExpectInitialValues`, and call it from both tests. I could instead add the missing lines to each test, but then the two lists could drift apart, and the comment in the reset test is only true while they match. With one list, that comment becomes true, and a later default needs only one new line.

The helper takes over the checks that it replaces: flags 0x0F, both blend modes `ONE`, shininess 100, specular alpha 1, no textures, mipmaps 1 and no passes. It covers both layers where the old lines looked at one. The id stays outside the helper, since it is the one value that differs between materials and that `Reset` keeps, and each test still checks it separately.

Comparing `VECTOR4` values needs some care. I do not want to assume that the type has an equality operator or prints well, so `ExpectColour` compares the four components one at a time and adds the field name to each message. Exact float comparison is right here, because the values are either literals such as 0.25 and 0.5 or copies of the same stored number.

In the reset setup I write the name, `ambient.x` and `specular.y` directly from C++, and set the diffuse and emissive colours through the script. I have not confirmed that scripts can set `ambient` and `specular` under those names, and this test is about `Reset` rather than the property table. The new assertion that layer 1 has `mipmaps` 0 before the reset makes sure that `NoMipmaps` really left something to restore.

The clone test has the same weakness on a smaller scale. It checks `emissive.x` and the flags, so a clone that lost its ambient colour would pass. I give the source one unusual component in ambient, diffuse and specular and turn off the mipmaps of layer 1, then compare all four colours of the clone with the source. Comparing with the source rather than with literals avoids an assumption about the alpha that `COLOR(1, 0, 0)` produces.

Independence deserves a test of its own. The clone test has one pass and ends by checking that the source's shininess stays 100, which covers a top-level field but not the passes. The new test uses two passes with different blend modes, so a clone that swapped them would show `SRCALPHA` where `ZERO` is expected. It then changes the first pass of the clone and resets the clone, and the source must still have `ZERO` in its first pass, two passes and its texture.

The animation value is a small contract that these tests can reach easily. The declaration of `Material` says that the value is read from layer 0's texture, or is 0 without one, and is written to the textures of both layers. The two layers must hold different textures for this, because textures are shared by file and two layers on wall.bmp would make the second check empty. `WriteBmp` already takes a name, so the test writes floor.bmp next to it.

After `SetAnimationValue(0.5f)` both textures should report 0.5. The test then sets layer 1's texture alone to 0.75 and expects the material to go on reporting 0.5, which pins down which layer is read. The test for shared textures gains a related check: layer 1 of the first material has `mipmaps` 0 while layer 0 keeps 1, yet both point to the same `Texture`.

On the drawing side, the present test applies the same material twice, and the second time only the texture matrix is sent. That leaves open whether the binding is skipped because the material is the same or because the texture is. A second material that loads wall.bmp on layer 1 separates the two. The expected calls are again just `SetTextureTransform(1, 2 2 0 0)`, since the scale belongs to the shared texture, and the texture change counter stays at 1. I clear the recorder after loading, so any calls made while loading do not disturb the comparison.

I leave the material change counter alone after that second material. It probably rises to 2, but how it counts still has to be checked, and `CurrentMaterial` and `StageTexture` already show that the renderer moved to the new material and kept the texture. All of this stays in the test code, and each new expectation follows from a declared contract or from behaviour that the existing checks already rely on.

@@ -45,20 +45,39 @@
         std::fclose(file);
     }
 
+    static void ExpectColour(const char* field, const VECTOR4& actual, const VECTOR4& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << field;
+        EXPECT_EQ(actual.y, expected.y) << field;
+        EXPECT_EQ(actual.z, expected.z) << field;
+        EXPECT_EQ(actual.w, expected.w) << field;
+    }
+    // Checks the values a material starts with; the id is left to the caller.
+    static void ExpectInitialValues(const Material& material)
+    {
+        EXPECT_EQ(material.name[0], '\0');
+        for (const MaterialLayer& layer : material.layers) {
+            EXPECT_EQ(layer.texture, nullptr);
+            EXPECT_EQ(layer.mipmaps, 1u);
+        }
+        ExpectColour("ambient", material.ambient, VECTOR4{1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectColour("diffuse", material.diffuse, VECTOR4{1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectColour("specular", material.specular, VECTOR4{0.0f, 0.0f, 0.0f, 1.0f});
+        ExpectColour("emissive", material.emissive, VECTOR4{0.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(material.shininess, 100.0f);
+        EXPECT_EQ(material.renderFlags, 0x0Fu);
+        EXPECT_EQ(material.sourceBlend, BlendModes::ONE);
+        EXPECT_EQ(material.destinationBlend, BlendModes::ONE);
+        EXPECT_EQ(material.PassCount(), 0);
+    }
+
     std::filesystem::path directory;
 };
 
 TEST_F(MaterialTest, ANewMaterialDrawsLitDepthTestedAndUntextured)
 {
     Material* material = Material::CreateMaterial();
-    // The defaults are flags 0x0F, source blend ONE, shininess 100, specular alpha 1, no textures
-    // and mipmaps on.
-    EXPECT_EQ(material->renderFlags, 0x0Fu);
-    EXPECT_EQ(material->sourceBlend, BlendModes::ONE);
-    EXPECT_EQ(material->shininess, 100.0f);
-    EXPECT_EQ(material->specular.w, 1.0f);
-    EXPECT_EQ(material->layers[0].texture, nullptr);
-    EXPECT_EQ(material->layers[1].mipmaps, 1u);
+    ExpectInitialValues(*material);
     // Each CreateMaterial takes the next id, so the following material gets id + 1.
     EXPECT_EQ(Material::CreateMaterial()->id, material->id + 1);
 }
@@ -67,21 +86,22 @@
 {
     Material* material = Material::CreateMaterial();
     const std::uint32_t id = material->id;
-    // Builds up state for Reset to drop: a texture, a flag, blend modes, shininess and one pass.
-    Run(*material, "M() { Layer(0) { SetTexture(\"wall.bmp\") } SetRenderProperty(ALPHABLEND, TRUE) "
-                   "SetBlendModes(SRCALPHA, INVSRCALPHA) shininess = 3.0; AddPass() { } }");
+    // Builds up state for Reset to drop: a name, the four colours, a texture, a layer without
+    // mipmaps, a flag, blend modes, shininess and one pass.
+    std::snprintf(material->name, sizeof material->name, "%s", "stone");
+    material->ambient.x = 0.25f;
+    material->specular.y = 0.5f;
+    Run(*material, "M() { Layer(0) { SetTexture(\"wall.bmp\") } Layer(1) { NoMipmaps() } "
+                   "SetRenderProperty(ALPHABLEND, TRUE) SetBlendModes(SRCALPHA, INVSRCALPHA) "
+                   "diffuse = COLOR(0.5, 0.25, 0); emissive = COLOR(1, 0, 0); shininess = 3.0; AddPass() { } }");
     ASSERT_NE(material->layers[0].texture, nullptr);
+    ASSERT_EQ(material->layers[1].mipmaps, 0u);
     ASSERT_EQ(material->PassCount(), 1);
 
     material->Reset();
     EXPECT_EQ(material->id, id);
     // Reset restores every default checked in the previous test, keeping only the id.
-    EXPECT_EQ(material->PassCount(), 0);
-    EXPECT_EQ(material->layers[0].texture, nullptr);
-    EXPECT_EQ(material->renderFlags, 0x0Fu);
-    EXPECT_EQ(material->sourceBlend, BlendModes::ONE);
-    EXPECT_EQ(material->destinationBlend, BlendModes::ONE);
-    EXPECT_EQ(material->shininess, 100.0f);
+    ExpectInitialValues(*material);
     EXPECT_EQ(Material::CreateMaterial()->id, id + 2);  // the reset took no id of its own
 }
 
@@ -136,6 +156,10 @@
     Run(*second, "M() { Layer(1) { SetTexture(\"wall.bmp\") SetTextureProperty(CLAMPUV, TRUE) SetColorOp(WHAT) "
                  "SetTexture(5) } }");
     ASSERT_NE(first->layers[0].texture, nullptr);
+    // NoMipmaps changes its own layer only, and that layer still gets the shared texture.
+    EXPECT_EQ(first->layers[0].mipmaps, 1u);
+    EXPECT_EQ(first->layers[1].mipmaps, 0u);
+    EXPECT_EQ(first->layers[1].texture, first->layers[0].texture);
     // Loading the same file returns the same texture object.
     EXPECT_EQ(first->layers[0].texture, second->layers[1].texture);
     // Because the texture is shared, settings made through either material show on it: ADD from
@@ -153,6 +177,11 @@
     Material* source = Material::CreateMaterial();
     // The name is a fixed-size char array, so snprintf bounds the copy.
     std::snprintf(source->name, sizeof source->name, "%s", "stone");
+    // One unusual component per colour, so a colour the clone missed differs from the source's.
+    source->ambient.x = 0.25f;
+    source->diffuse.z = 0.75f;
+    source->specular.y = 0.5f;
+    source->layers[1].mipmaps = 0;
     Run(*source, "M() { Layer(0) { SetTexture(\"wall.bmp\") } SetRenderProperty(FOG, FALSE) emissive = COLOR(1, 0, 0); "
                  "AddPass() { SetBlendModes(ZERO, SRCCOLOR) } }");
     Material* clone = Material::CloneMaterial(source);
@@ -161,6 +190,11 @@
     EXPECT_STREQ(clone->name, "stone");
     EXPECT_EQ(clone->renderFlags, source->renderFlags);
     EXPECT_EQ(clone->emissive.x, 1.0f);
+    ExpectColour("ambient", clone->ambient, source->ambient);
+    ExpectColour("diffuse", clone->diffuse, source->diffuse);
+    ExpectColour("specular", clone->specular, source->specular);
+    ExpectColour("emissive", clone->emissive, source->emissive);
+    EXPECT_EQ(clone->layers[1].mipmaps, 0u);
     EXPECT_EQ(clone->layers[0].texture, source->layers[0].texture);
     ASSERT_EQ(clone->PassCount(), 1);
     // The pass is a separate object with the same blend settings.
@@ -170,6 +204,47 @@
     Run(*clone, "M() { shininess = 3; }");
     EXPECT_EQ(clone->shininess, 3.0f);
     EXPECT_EQ(source->shininess, 100.0f);
+}
+
+TEST_F(MaterialTest, ChangesToACloneLeaveItsSourceAlone)
+{
+    Material* source = Material::CreateMaterial();
+    Run(*source, "M() { Layer(0) { SetTexture(\"wall.bmp\") } AddPass() { SetBlendModes(ZERO, SRCCOLOR) } "
+                 "AddPass() { SetBlendModes(SRCALPHA, INVSRCALPHA) } }");
+    ASSERT_EQ(source->PassCount(), 2);
+    Material* clone = Material::CloneMaterial(source);
+    ASSERT_EQ(clone->PassCount(), 2);
+    // The cloned passes keep their order.
+    EXPECT_EQ(clone->Pass(0)->sourceBlend, BlendModes::ZERO);
+    EXPECT_EQ(clone->Pass(1)->sourceBlend, BlendModes::SRCALPHA);
+    EXPECT_NE(clone->Pass(1), source->Pass(1));
+
+    Run(*clone->Pass(0), "M() { SetBlendModes(ONE, ONE) }");
+    EXPECT_EQ(clone->Pass(0)->sourceBlend, BlendModes::ONE);
+    EXPECT_EQ(source->Pass(0)->sourceBlend, BlendModes::ZERO);
+    // Resetting the clone drops its passes and texture, not the source's.
+    clone->Reset();
+    EXPECT_EQ(clone->PassCount(), 0);
+    EXPECT_EQ(source->PassCount(), 2);
+    EXPECT_NE(source->layers[0].texture, nullptr);
+}
+
+TEST_F(MaterialTest, TheAnimationValueIsWrittenToBothLayersAndReadFromTheFirst)
+{
+    // A second picture, because two layers with wall.bmp would share one texture.
+    WriteBmp("floor.bmp");
+    Material* material = Material::CreateMaterial();
+    EXPECT_EQ(material->LayerAnimationValue(), 0.0f);  // no texture on layer 0
+    Run(*material, "M() { Layer(0) { SetTexture(\"wall.bmp\") } Layer(1) { SetTexture(\"floor.bmp\") } }");
+    ASSERT_NE(material->layers[0].texture, nullptr);
+    ASSERT_NE(material->layers[1].texture, nullptr);
+    ASSERT_NE(material->layers[0].texture, material->layers[1].texture);
+
+    material->SetAnimationValue(0.5f);
+    EXPECT_EQ(material->layers[0].texture->GetAnimationValue(), 0.5f);
+    EXPECT_EQ(material->layers[1].texture->GetAnimationValue(), 0.5f);
+    material->layers[1].texture->SetAnimationValue(0.75f);
+    EXPECT_EQ(material->LayerAnimationValue(), 0.5f);
 }
 
 TEST_F(MaterialTest, ApplyingBindsLayerTexturesAndStageStates)
@@ -192,10 +267,24 @@
     // A single apply counts one texture change and one material change.
     EXPECT_EQ(renderer->Statistic(STAT_TEXTURE_CHANGES), 1u);
     EXPECT_EQ(renderer->Statistic(STAT_MATERIAL_CHANGES), 1u);
+    EXPECT_EQ(renderer->CurrentMaterial(), material);
+    EXPECT_EQ(renderer->StageTexture(1), material->layers[1].texture);
     // Bound again: only the texture matrix is loaded again.
     renderer->ApplyMaterial(material);
     EXPECT_EQ(Only(Recorder(renderer).TakeCalls(), {"bind", "SetTexture", "setColorOp"}),
               (std::vector<std::string>{"SetTextureTransform(1, 2 2 0 0)"}));
+
+    // Another material with the same picture on the same layer finds the texture bound already;
+    // the scale belongs to the shared texture, so its matrix is loaded here too.
+    Material* other = Material::CreateMaterial();
+    Run(*other, "M() { Layer(1) { SetTexture(\"wall.bmp\") } }");
+    Recorder(renderer).TakeCalls();
+    renderer->ApplyMaterial(other);
+    EXPECT_EQ(Only(Recorder(renderer).TakeCalls(), {"bind", "SetTexture", "setColorOp"}),
+              (std::vector<std::string>{"SetTextureTransform(1, 2 2 0 0)"}));
+    EXPECT_EQ(renderer->CurrentMaterial(), other);
+    EXPECT_EQ(renderer->StageTexture(1), material->layers[1].texture);
+    EXPECT_EQ(renderer->Statistic(STAT_TEXTURE_CHANGES), 1u);
 }
 
 } // namespace
